The week view tests check the walks over a line's repeats almost entirely through their end results. No test asks which interval a line's repeat bytes stand for, and the walk functions are called directly with monthly intervals only. Repeat kind 6, kind 7 outside the Weekend table, and repeats of several weeks or months are not tested at all. A wrong unit or an off-by-one at a limit could therefore slip through or be hard to locate. Please cover the repeat step of a line, the walks in minutes including very long ones, and these missing repeats in the redraw and drag rules.

The week view rests on a small chain of rules. LineRepeatStep turns the bytes of a ClockLine into a RepeatInterval; StepRepeat, StepBackTo and FirstStepFrom walk along that interval; CheckDates and MoveClockLine apply the result to a line. The tests call the last two functions of that chain, but LineRepeatStep is never called directly, and the three walk functions are called directly only with a monthly interval.

The monthly test shows the gap well. It steps forward by one and two months, steps back to a limit and finds the first occurrence from a limit, always with RepeatInterval::Unit::Months. The other unit, Minutes, carries every repeat from minutes to weeks, and it follows a different rule: the header promises that such a repeat jumps over any number of whole intervals at once, while months go step by step. A mistake in that jump is a typical off-by-one, and a direct test shows it far more clearly than a stored date does.

I start with the meaning of the bytes. A new test builds lines through the existing Line helper and compares the unit and amount of the resulting interval. Five hours must be 300 minutes, two days 2880 minutes, and three months must stay three months. I also take 255 weeks, because 255 is the largest value RepeatCount can hold; that is 2,570,400 minutes, which no longer fits a 16-bit amount.

Repeat kinds 6 and 7 deserve their own cases. The enumeration calls them Workdays and WeekendDays, which invites the idea that they skip days, but ClockDates.h says they step by days just like kind 3. So a line in table 0 with kind 7 and count 3 must give 4320 minutes. The tables Workday and Weekend are the opposite case: there the step is one day whatever the kind, so a weekly repeat with count 2 in table 1 must give 1440 minutes.

For lines that do not repeat, I check only that Repeats() is false. The header allows any amount when the unit is None, so a check for amount 0 would demand more than the interface promises. The lines I use are a one-time line that still has a count of 3, a daily line with count 0, and lines of kinds 8 and 255. Kind 8 is the first value above the valid range, so it pins the boundary itself.

The second new test covers the limits of a walk in minutes. I take Wednesday 16 December 2026, 10:00, and an interval of five hours. StepBackTo with a limit of 10:00 must return 10:00, because the moment is not later than the limit. With a limit of 09:59 it must return 05:00. An implementation that confuses "later" with "not earlier" fails the first of these, and one that rounds the number of steps down fails the second.

FirstStepFrom has a subtler rule: it always takes at least one step. With a limit two days before the start, the answer is therefore 15:00 and not 10:00. With a limit of 15:00 it is still 15:00, and with 15:01 it becomes 20:00. I also check a negative count in StepRepeat: twelve steps of five hours back from Wednesday 10:00 are 60 hours, which gives Sunday 13 December, 22:00.

The third new test covers distance. It walks from 1976 up to the fixed Now and from 2075 back to it, for every interval from 1 to 60 minutes. Writing 120 expected dates by hand would be tedious and error-prone, so I state the properties that define the answer instead. The result lies on the right side of Now, one interval less would be on the wrong side, and the distance from the start is a multiple of the interval. Together these three admit exactly one moment.

I put a limit of 200 milliseconds on that whole loop. From 1976 to the end of 2026 there are well over 25 million minutes, so a walk by single steps over all 60 intervals would need more than a hundred million steps in the forward direction alone. Whole jumps need next to nothing. The limit is generous enough that a slow machine should not trip over it, and the value checks stand on their own in any case.

The monthly test gains the edges it lacks. A step of -1 from 31 March must give 28 February, a limit equal to the start must leave it in place, and FirstStepFrom with a limit before 31 January must still move on to 28 February. For an interval of several months I choose three months from 30 November 2026, which gives 28 February 2027. I deliberately avoid a start such as 31 January with three months, because the result then depends on whether the months in between shorten the day, and the header leaves that open.

In the reference-date cases I keep the table and extend it with repeats it does not have. Today it has "every 2 days from Friday", which ends on 12 December, and a weekly line with count 1. A line every two weeks from 30 December at 06:30 passes 16 December, which is still after Monday the 14th, and ends on 2 December. If the count were ignored, it would end on 9 December. A line every three months from 15 February 2027 ends on 15 November 2026.

Inside the loop over those cases I also connect the two levels. For a line outside tables 1 and 2, the stored date must equal what StepBackTo gives for the line's own date, its LineRepeatStep and the Monday of the case. The fixed strings stay the authority; the second comparison shows whether CheckDates and the walk functions still agree. Tables 1 and 2 are excluded because they take last Sunday's date by a rule of their own. One-time lines and lines with count 0 can stay in, since StepBackTo returns the moment unchanged when there is no interval.

The drag cases get the same missing repeats. A line every 90 minutes dropped on Monday at 10:00 lies 600 minutes after Monday 00:00. Six steps cover only 540 minutes, so it takes seven and ends on Sunday at 23:30. A line every two weeks dropped on 30 December at 10:00 ends on 2 December, and a line of kind 6 dropped on Friday at 14:15 goes back to Sunday at the same time.

The new tests need many moments with a date and time of day. Line already computes such a moment, so I give that expression a small helper of its own, At, and let Line call it. The lines it builds stay the same, including the carrying of an impossible day into the next month that the comment above Line describes. The tests need no further header, because everything they use comes from the headers of the clock core, gtest and chrono.

@@ -16,13 +16,16 @@
 
 // Thursday 17 December 2026, 09:00: the current week runs from Monday 14 to Sunday 20 December.
 const ClockDateTime Now = local_days{2026y / 12 / 17} + hours{9};
+
+ClockDateTime At(year_month_day date, int hour, int minute) {
+    return local_days{date} + hours{hour} + minutes{minute};
+}
 
 // The first three values are the same for each line, so the cases differ only in table, repeat and
 // start. Converting to local_days carries an impossible day into the next month (31 April becomes
 // 1 May), so a test that needs an invalid date has to write the fields afterwards.
 ClockLine Line(int table, int repeatKind, int repeatCount, year_month_day date, int hour, int minute) {
-    return zeb::testing::MakeClockLine(1, 1, 255, table, repeatKind, repeatCount,
-                                  local_days{date} + hours{hour} + minutes{minute});
+    return zeb::testing::MakeClockLine(1, 1, 255, table, repeatKind, repeatCount, At(date, hour, minute));
 }
 
 // "dd.mm.yy hh:mm" of the stored bytes.
@@ -43,6 +46,76 @@
     EXPECT_EQ(WeekRow(local_days{2026y / 12 / 17}), 3);
     EXPECT_EQ(WeekRow(local_days{2026y / 12 / 20}), 6);
     EXPECT_EQ(WeekRow(local_days{2027y / 1 / 1}), 4);
+}
+
+// Repeats of minutes up to weeks become minutes, months stay months. Kinds 6 and 7 count plain days,
+// and a line of table 1 or 2 steps one day whatever its repeat.
+TEST(WeekRulesTest, RepeatStepOfALine) {
+    using Unit = RepeatInterval::Unit;
+    struct Case {
+        const char* what;
+        int table, repeatKind, repeatCount;
+        Unit unit;
+        int amount;
+    } cases[] = {
+        {"every 5 minutes", 0, 1, 5, Unit::Minutes, 5},
+        {"every 5 hours", 3, 2, 5, Unit::Minutes, 300},
+        {"every 2 days", 4, 3, 2, Unit::Minutes, 2880},
+        {"every 255 weeks", 0, 4, 255, Unit::Minutes, 2570400},
+        {"every 3 months", 0, 5, 3, Unit::Months, 3},
+        {"repeat kind 6", 0, 6, 1, Unit::Minutes, 1440},
+        {"repeat kind 7, count 3", 0, 7, 3, Unit::Minutes, 4320},
+        {"workday table, every 2 weeks", 1, 4, 2, Unit::Minutes, 1440},
+        {"weekend table, monthly", 2, 5, 1, Unit::Minutes, 1440},
+    };
+    for (const Case& c : cases) {
+        const ClockLine line = Line(c.table, c.repeatKind, c.repeatCount, 2026y / 12 / 16, 10, 0);
+        const RepeatInterval step = LineRepeatStep(line);
+        EXPECT_TRUE(step.Repeats()) << c.what;
+        EXPECT_TRUE(step.unit == c.unit) << c.what;
+        EXPECT_EQ(step.amount, c.amount) << c.what;
+    }
+    // A one-time line, whatever its count, and lines whose step would not move them.
+    EXPECT_FALSE(LineRepeatStep(Line(0, 0, 3, 2026y / 12 / 16, 10, 0)).Repeats());
+    EXPECT_FALSE(LineRepeatStep(Line(0, 3, 0, 2026y / 12 / 16, 10, 0)).Repeats());
+    EXPECT_FALSE(LineRepeatStep(Line(0, 8, 1, 2026y / 12 / 16, 10, 0)).Repeats());
+    EXPECT_FALSE(LineRepeatStep(Line(0, 255, 1, 2026y / 12 / 16, 10, 0)).Repeats());
+}
+
+TEST(WeekRulesTest, LimitsOfAWalkInMinutes) {
+    const RepeatInterval fiveHours{RepeatInterval::Unit::Minutes, 300};
+    const ClockDateTime t = At(2026y / 12 / 16, 10, 0);
+    EXPECT_EQ(StepRepeat(t, fiveHours), At(2026y / 12 / 16, 15, 0));
+    EXPECT_EQ(StepRepeat(t, fiveHours, -12), At(2026y / 12 / 13, 22, 0));
+    // A moment at or before the limit stays; one minute too late costs a whole interval.
+    EXPECT_EQ(StepBackTo(t, fiveHours, At(2026y / 12 / 17, 0, 0)), t);
+    EXPECT_EQ(StepBackTo(t, fiveHours, t), t);
+    EXPECT_EQ(StepBackTo(t, fiveHours, At(2026y / 12 / 16, 9, 59)), At(2026y / 12 / 16, 5, 0));
+    EXPECT_EQ(StepBackTo(t, RepeatInterval{}, At(2026y / 12 / 14, 0, 0)), t);
+    // The walk forward takes at least one step, even when the start already reaches the limit.
+    EXPECT_EQ(FirstStepFrom(t, fiveHours, At(2026y / 12 / 14, 0, 0)), At(2026y / 12 / 16, 15, 0));
+    EXPECT_EQ(FirstStepFrom(t, fiveHours, At(2026y / 12 / 16, 15, 0)), At(2026y / 12 / 16, 15, 0));
+    EXPECT_EQ(FirstStepFrom(t, fiveHours, At(2026y / 12 / 16, 15, 1)), At(2026y / 12 / 16, 20, 0));
+}
+
+// Each result is the one moment of the series next to Now: on the right side of it, less than one
+// interval away, and a whole number of intervals from the start.
+TEST(WeekRulesTest, LongWalksStayOnTheSeries) {
+    const ClockDateTime past = At(1976y / 1 / 1, 0, 3);
+    const ClockDateTime future = At(2075y / 6 / 1, 7, 3);
+    const auto start = steady_clock::now();
+    for (int amount = 1; amount <= 60; ++amount) {
+        const minutes interval{amount};
+        const RepeatInterval step{RepeatInterval::Unit::Minutes, amount};
+        const ClockDateTime first = FirstStepFrom(past, step, Now);
+        EXPECT_TRUE(first >= Now && first - interval < Now) << amount;
+        EXPECT_TRUE((first - past) % interval == seconds{0}) << amount;
+        const ClockDateTime last = StepBackTo(future, step, Now);
+        EXPECT_TRUE(last <= Now && last + interval > Now) << amount;
+        EXPECT_TRUE((future - last) % interval == seconds{0}) << amount;
+    }
+    // Decades of minutes are jumped over, not walked.
+    EXPECT_LT(steady_clock::now() - start, milliseconds{200});
 }
 
 TEST(WeekRulesTest, MonthlyStepsGoOnFromAShortenedDay) {
@@ -59,6 +132,12 @@
     // The walk forward passes 28 February, still before the limit of 1 March, and stops at the
     // first date that reaches it, 28 March.
     EXPECT_EQ(FirstStepFrom(at(2026y / 1 / 31), monthly, at(2026y / 3 / 1)), at(2026y / 3 / 28));
+    // The limits count as they do for minutes: a start at the limit stays, a walk forward moves.
+    EXPECT_EQ(StepRepeat(at(2026y / 3 / 31), monthly, -1), at(2026y / 2 / 28));
+    EXPECT_EQ(StepBackTo(at(2026y / 3 / 31), monthly, at(2026y / 3 / 31)), at(2026y / 3 / 31));
+    EXPECT_EQ(FirstStepFrom(at(2026y / 1 / 31), monthly, at(2026y / 1 / 1)), at(2026y / 2 / 28));
+    const RepeatInterval quarterly{RepeatInterval::Unit::Months, 3};
+    EXPECT_EQ(StepRepeat(at(2026y / 11 / 30), quarterly), at(2027y / 2 / 28));
 }
 
 // A repeating line in table 0, 3 or 4 that starts after Monday 00:00 of the current week goes back
@@ -76,6 +155,10 @@
          "13.12.26 10:00"},
         {"weekly line three weeks ahead", Line(3, 4, 1, 2027y / 1 / 6, 6, 30), Now, "09.12.26 06:30"},
         {"every 2 days from Friday", Line(4, 3, 2, 2026y / 12 / 18, 12, 0), Now, "12.12.26 12:00"},
+        {"every 2 weeks from 30 December", Line(3, 4, 2, 2026y / 12 / 30, 6, 30), Now, "02.12.26 06:30"},
+        {"every 3 months from February", Line(0, 5, 3, 2027y / 2 / 15, 8, 0), Now, "15.11.26 08:00"},
+        {"repeat kind 6 goes by days", Line(0, 6, 1, 2026y / 12 / 18, 7, 0), Now, "13.12.26 07:00"},
+        {"repeat kind 7 goes by days", Line(4, 7, 3, 2026y / 12 / 18, 12, 0), Now, "12.12.26 12:00"},
         // Minute and hour repeats keep their series: the time moves with the date.
         {"every 5 minutes reaches Monday 00:00 exactly", Line(0, 1, 5, 2026y / 12 / 16, 10, 0), Now,
          "14.12.26 00:00"},
@@ -111,6 +194,14 @@
         CheckDates(data, 100, c.now);
         EXPECT_EQ(Stored(data.ClockTable[2]), c.stored) << c.what;
         EXPECT_EQ(data.ClockTable[2].RepeatKind, c.line.RepeatKind) << c.what;
+        // Outside tables 1 and 2 the redraw agrees with a walk along the line's own repeat step.
+        if (c.line.Table != 1 && c.line.Table != 2) {
+            const auto dated = ClockLineDate(c.line, c.now);
+            ASSERT_TRUE(dated.has_value()) << c.what;
+            ClockLine walked = c.line;
+            StoreLineDateTime(walked, StepBackTo(*dated, LineRepeatStep(c.line), MondayOfWeek(c.now)));
+            EXPECT_EQ(Stored(data.ClockTable[2]), Stored(walked)) << c.what;
+        }
         // Moving the reference date does not count as an edit, so the modified flag must stay
         // clear.
         EXPECT_FALSE(data.ClockState.ClockModified) << c.what;
@@ -185,6 +276,9 @@
         {"RepeatCount 0 moves like a one-time line", Line(0, 3, 0, 2026y / 12 / 13, 6, 0), 1, 4, 1,
          "22.12.26 01:00"},
         {"monthly line", Line(0, 5, 1, 2026y / 11 / 30, 6, 0), 0, 4, 6, "20.11.26 01:00"},
+        {"every 2 weeks, two weeks ahead", Line(0, 4, 2, 2026y / 12 / 9, 6, 0), 2, 40, 2, "02.12.26 10:00"},
+        {"every 90 minutes", Line(0, 1, 90, 2026y / 12 / 13, 6, 0), 0, 40, 0, "13.12.26 23:30"},
+        {"repeat kind 6 goes by days", Line(0, 6, 1, 2026y / 12 / 13, 6, 0), 0, 57, 4, "13.12.26 14:15"},
     };
     for (const Case& c : cases) {
         ClockData data;
